The NC name tests miss several ways in which name building can go wrong. The placeholder cases use a name that is, or ends with, the placeholder, so losing or misplacing the text after it goes unnoticed. Please cover text around the NC index and stock-name placeholders, a stock-name range starting past the end of the name, the year placeholders, and names filled with the range or clock rule off. Reading the NC index start value and replacing its placeholder also need direct cases. A failing job-name case should say whether it is the cut variant.

The job-name table has a blind spot. Where a row holds a complete NC index placeholder, as in "N[NCIDX 5]" or "N[NCIDX 1 2]", the closing bracket is the last character of the name. The rule being tested is a replacement: the number takes the place of the placeholder. With nothing after the bracket, replacing the placeholder gives the same text as cutting the name at the bracket and appending the number. The rows therefore accept an implementation that drops or moves whatever follows the placeholder.

A concrete input shows it. "N[NCIDX 5]" at index 0 with the cut flag expects "N5_cut", and both implementations produce that. With "N[NCIDX 5]_A" at index 2, the start value 5 plus 2 is 7, so the correct result is "N7_A", while the truncating version gives "N7" and the appending version gives "N_A7". The same name with the cut flag has to become "N7_A_cut", which also pins that "_cut" goes after the trailing text and not directly after the number.

The failure message of that loop has a smaller fault. It prints the name and the job index only, yet the table holds "P" at index 1 both without and with the cut flag. If either fails, the label reads "P 1", and one has to work back from the expected text to find the row. Printing the cut value as well gives "P 1 cut 0" and "P 1 cut 1", which identifies the row at once.

The stock-name table has the same blind spot, because a row such as "[STOCKNAME:5-20]" is nothing but the placeholder. "a_[STOCKNAME:5-6]_b" must give "a_98_b", so the text on both sides is now checked. The range has a second edge too: 5-20 shows an end past the name being cut back, but no case starts there. "BLANK98" has indexes 0 to 6, and the contract of the stock-name replacement says that indexes past the end give the empty text. "x[STOCKNAME:7-9]y" therefore becomes "xy". I choose 7 because it is the first index past the end, where an off-by-one error would show. The clock row covers month, day, hour, minute and second but no year, so "[YYYY]_[YY]" joins it with "2026_26" for the fixed date.

These rows are filled with a default ncout::namingRules{}, in which every rule is on. A fill that ignored the rules altogether would pass. The rules exist so that a plug-in can switch a group off, and what it does not fill stays in the name as written. I put this into its own test, because each row needs its own rule values and the existing table has no room for them. Each name combines a stock placeholder with [mm], so one row shows both that the disabled rule leaves its part alone and that the enabled one still works. With the range off, "[STOCKNAME:0-4]_[mm]" becomes "[STOCKNAME:0-4]_05"; with only the clock off, it becomes "BLANK_[mm]". The plain [STOCKNAME] must still be filled when ranges are off, so that gets a row as well.

The NC index helpers deserve direct cases, since a fault in them would otherwise only appear through a plug-in. parseNcIndexPlaceholder is declared to normalise the placeholder to "[NCIDX]", to set the offset, and to leave the offset untouched when there is none. I start the offset at -7, a value no row would produce by accident, so a parser that writes 0 or 1 before it returns false is caught. "A[NCIDX 3]B" must give "A[NCIDX]B" and 3. For replacing, "A[NCIDX 5]B" must give "A*B" with a wildcard and "AB" when the placeholder is left out.

I considered testing everything through nameNcJob instead. That would keep one entry point, but it would not show whether a wrong number came from the parser or from the naming step, and it could not show the untouched offset at all.

Only tests change here, and the existing expectations stay as they are. The new ones follow from the rules stated beside the existing cases and from the declared contracts of the helpers. I avoid inputs whose result those do not settle, such as a reversed range or an unclosed placeholder given straight to the parser. If one of the new cases fails, the first question is whether the implementation or its stated contract is wrong; the expectation should not simply be bent to fit.

@@ -18,6 +18,8 @@
         {u"P", 0, 0, u"P"},                {u"P", 1, 0, u"P_2"},             {u"P", 2, 0, u"P_3"},
         {u"P", 1, 1, u"P_2_cut"},          {u"P", 0, 1, u"P_cut"},           {u"N[NCIDX 5]", 0, 1, u"N5_cut"},
         {u"N[NCIDX", 1, 0, u"N[NCIDX_2"},  // no closing bracket: no NC index
+        // The number stands where the placeholder stood; only "_cut" goes to the end.
+        {u"N[NCIDX 5]_A", 2, 0, u"N7_A"},  {u"N[NCIDX 5]_A", 2, 1, u"N7_A_cut"},
     };
     underTest::calcOutStandard plugin;
     for (const row& r : rows) {
@@ -27,7 +29,7 @@
         plugin.nameNcJob(r.jobIndex, job);
         qx::string named;
         job.getValue(u"*MOD_NAME", named);
-        EXPECT_EQ(named, r.named) << qx::string(r.modName).toUtf8() << " " << r.jobIndex;
+        EXPECT_EQ(named, r.named) << qx::string(r.modName).toUtf8() << " " << r.jobIndex << " cut " << r.cut;
     }
 }
 
@@ -41,7 +43,10 @@
     } rows[] = {
         {u"[STOCKNAME]", u"BLANK98"},   {u"[STOCKNAME:0-4]", u"BLANK"}, {u"[STOCKNAME:5-6]", u"98"},
         {u"[STOCKNAME:5-20]", u"98"},   {u"[STOCKNAME:\t 0-1]", u"BL"},
+        {u"a_[STOCKNAME:5-6]_b", u"a_98_b"},
+        {u"x[STOCKNAME:7-9]y", u"xy"},  // the last index is 6: a start past it gives no text
         {u"[MM][DD][hh][mm][ss]", u"0203090507"},
+        {u"[YYYY]_[YY]", u"2026_26"},
     };
     const qx::timestamp at(qx::date(2026, 2, 3), qx::time(9, 5, 7));
     const stockPtr stock = makeStock(u"BLANK98");
@@ -50,6 +55,54 @@
         ncout::fillOutputNamePlaceholders(name, ncout::namingRules{}, u"c", stock.get(), at);
         EXPECT_EQ(name, r.out) << qx::string(r.in).toUtf8();
     }
+}
+
+// A rule that is off leaves its placeholders in the name as written, and the other rule still
+// works. The plain [STOCKNAME] does not depend on the range rule.
+TEST(ncNames, placeholdersOfARuleThatIsOffStay) {
+    struct row {
+        bool stockNameRange, clock;
+        const char16_t* in;
+        const char16_t* out;
+    } rows[] = {
+        {false, true, u"[STOCKNAME:0-4]_[mm]", u"[STOCKNAME:0-4]_05"},
+        {false, true, u"[STOCKNAME]_[mm]", u"BLANK98_05"},
+        {true, false, u"[STOCKNAME:0-4]_[mm]", u"BLANK_[mm]"},
+    };
+    const qx::timestamp at(qx::date(2026, 2, 3), qx::time(9, 5, 7));
+    const stockPtr stock = makeStock(u"BLANK98");
+    for (const row& r : rows) {
+        ncout::namingRules rules;
+        rules.stockNameRange = r.stockNameRange;
+        rules.clock = r.clock;
+        qx::string name(r.in);
+        ncout::fillOutputNamePlaceholders(name, rules, u"c", stock.get(), at);
+        EXPECT_EQ(name, r.out) << qx::string(r.in).toUtf8();
+    }
+}
+
+// Reading the start value leaves a bare [NCIDX] in the name; without a placeholder the offset
+// keeps the value it had, here -7.
+TEST(ncNames, ncIndexPlaceholderIsReadAndReplaced) {
+    struct row {
+        const char16_t* in;
+        bool found;
+        const char16_t* out;
+        int offset;
+    } rows[] = {
+        {u"A[NCIDX]B", true, u"A[NCIDX]B", 1},
+        {u"A[NCIDX 3]B", true, u"A[NCIDX]B", 3},
+        {u"AB", false, u"AB", -7},
+    };
+    for (const row& r : rows) {
+        qx::string name(r.in);
+        int offset = -7;
+        EXPECT_EQ(ncout::parseNcIndexPlaceholder(name, offset), r.found) << qx::string(r.in).toUtf8();
+        EXPECT_EQ(name, r.out) << qx::string(r.in).toUtf8();
+        EXPECT_EQ(offset, r.offset) << qx::string(r.in).toUtf8();
+    }
+    EXPECT_EQ(ncout::replaceNcIndex(u"A[NCIDX 5]B", u"*"), u"A*B");
+    EXPECT_EQ(ncout::withoutNcIndex(u"A[NCIDX 5]B"), u"AB");
 }
 
 // The index differs from job to job, so the output name must keep the placeholder as it is, blank
